The stage environment fixture accepts descriptions and field positions it cannot honour. Setting a float or word in a record that the description does not have, or at an offset past the end of a record, touches unrelated memory. Writing an environment whose records run beyond what a 32-bit file position can express puts some of them back at the front of the file. A mistake in a test's setup should stop that test with an exception giving the offending numbers, instead of leaving it to run on the wrong bytes. Valid descriptions must produce the same file as today.

The two setters, `stageEnvSetFloat` and `stageEnvSetWord`, index straight into the description with `desc.records[size_t(record)][offset / 4]`. Neither index is compared with anything. `record` is a signed `int`, so a value of -1 becomes the largest `size_t`, and a value equal to the number of records is one past the end. The word index has the same problem when `offset` lies beyond the record. Subscripting a standard container does no bounds check that I can rely on, so such a call is undefined behaviour. It may crash, or it may change some other object and let the test continue.

`stageEnvWrite` has a related fault in its arithmetic. It computes `end` in 64 bits, so the buffer gets the full size that the description implies. The position of each record, `at`, is computed in 32 bits and can wrap. The guard `at + n <= b.size()` is meant to stop a bad copy, but it looks at the wrapped value, which is small and therefore passes. The record then lands near the front of the file.

Take an `offset` of 0xFFFFFF00, a `recordSize` of 0x100 and two records. `end` is 4294967552, so today the function asks for a buffer slightly larger than 4 GiB. If that allocation succeeds, the second record gets an `at` of 0 and overwrites the `GPB` mark that was written just before. With the new check the function throws `std::length_error` before it allocates anything, and the message contains 4294967552. For the setters, take a description with three records and a `record` of 3. Today this writes past the last record, while afterwards it throws `std::out_of_range` saying that record 3 was asked for and the description has 3.

One alternative for the writer is to make `at` 64 bits wide. That would place the records correctly in memory, but the header stores `offset` and `recordSize` as 32-bit words, and a fixture of more than 4 GiB is no use to a test. I prefer to refuse the description. The limit is strict: an `end` of exactly `UINT32_MAX` is still accepted, because every record position still fits. Once `end` is known to fit, `at + n` can neither wrap nor pass the buffer, since `n` is at most `recordSize` and the buffer holds at least `end` bytes. The guard inside the loop can then no longer fail, so I drop it, because it would suggest that records may be skipped.

For the setters, calling `at()` on both levels would be shorter. Its message would not reliably say which index was wrong or what the test asked for, and both setters need the same lookup anyway. I therefore put the lookup in one helper in the anonymous namespace, which checks the record first and then the word, and returns a reference to the word. It takes the limit from the record's own `size()`, so the bound follows the storage that is actually indexed. The helper returns `auto&`, so it does not have to repeat the element type.

Some odd inputs have to keep working. An `offset` that is not a multiple of four is still divided down, so 13 selects word 3 just as 12 does, because the comment above the setters describes that rounding. A description without records has an `end` of 0, so a header that points far away still gives the header alone. A `recordSize` smaller than a full record still cuts the record short. Records placed so low that they overlap the header also stay as they are, since a test may want that kind of damage.

No signature changes, so callers need no adjustment unless they pass something out of range, and such a call has no dependable result today. The new exceptions need `<stdexcept>`, and I include `<cstdint>` for `UINT32_MAX`. The comment at the top of the file and the one above the setters should both mention the exceptions, because a test author will probably look there first.

A test should pin down both sides of each bound. For the setters, that means the last record and last word succeeding, and a `record` of -1, a `record` equal to the count and an `offset` equal to the record's size in bytes each throwing `std::out_of_range`. For the writer, the two-record example above should throw `std::length_error`, and the same `offset` with no records should still return only the header. The accepted limit of exactly `UINT32_MAX` is better left to reading, because testing it would allocate almost 4 GiB.

@@ -3,13 +3,16 @@
  * stageFixtureWrite walks a list of paths and asks stageFixtureFile for the bytes of each; that
  * picks a builder from the path (environment, effect bank, model archive, otherwise an empty
  * archive) and gives damaged bytes for the path named as corrupt. The builders share no state, so
- * each can also be called alone.
+ * each can also be called alone. The environment writer and its setters throw when a description or
+ * a position is out of range, so that a mistake in a test's setup does not pass as a fixture.
  */
 #include "tests/support/stageFixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/kybWriter.h"
 #include "tests/support/kyeWriter.h"
@@ -23,6 +26,21 @@
 }
 
 void putStage32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The word of an environment record that holds the byte at offset. Throws std::out_of_range when the
+// description has no such record, or the record no such word.
+auto& stageEnvWordAt(StageEnvDesc& desc, int record, uint32_t offset) {
+  if (record < 0 || size_t(record) >= desc.records.size()) {
+    throw std::out_of_range("stage env record " + std::to_string(record) + ", but the description has " +
+                            std::to_string(desc.records.size()));
+  }
+  auto& words = desc.records[size_t(record)];
+  if (offset / 4 >= words.size()) {
+    throw std::out_of_range("stage env offset " + std::to_string(offset) + ", but a record has " +
+                            std::to_string(words.size() * 4) + " bytes");
+  }
+  return words[offset / 4];
+}
 
 }  // namespace
 
@@ -72,27 +90,35 @@
   // Records are laid out where the header says; a header that points far
   // away with no records gets the header alone.
   const uint64_t end = desc.records.empty() ? 0 : uint64_t(desc.offset) + uint64_t(desc.recordSize) * desc.records.size();
+  // Positions in the file are 32-bit; past that range a record would wrap round to the front of the
+  // file.
+  if (end > UINT32_MAX) {
+    throw std::length_error("stage env records end at byte " + std::to_string(end) +
+                            ", beyond a 32-bit position");
+  }
   std::vector<uint8_t> b(std::max<uint64_t>(end, kStageEnvHeaderBytes), 0);
   std::memcpy(b.data(), "GPB", 3);
   putStage32(b, 40, desc.offset);
   putStage32(b, 44, desc.recordSize);
   for (size_t r = 0; r < desc.records.size(); ++r) {
+    // Cannot wrap, and the slot lies inside b, because end fits in 32 bits.
     const uint32_t at = desc.offset + desc.recordSize * static_cast<uint32_t>(r);
     // A recordSize below the full record cuts it short; a larger one leaves the rest of the slot
     // zero.
     const uint32_t n = std::min<uint32_t>(desc.recordSize, kStageEnvRecordBytes);
-    if (at + n <= b.size()) std::memcpy(b.data() + at, desc.records[r].data(), n);
+    std::memcpy(b.data() + at, desc.records[r].data(), n);
   }
   return b;
 }
 
 // offset counts bytes and is divided down to a word index, so 12 selects word 3; the float's bit
-// pattern is stored unchanged.
+// pattern is stored unchanged. Both setters throw std::out_of_range for a record or a word that the
+// description does not have.
 void stageEnvSetFloat(StageEnvDesc& desc, int record, uint32_t offset, float value) {
-  std::memcpy(&desc.records[size_t(record)][offset / 4], &value, 4);
+  std::memcpy(&stageEnvWordAt(desc, record, offset), &value, 4);
 }
 void stageEnvSetWord(StageEnvDesc& desc, int record, uint32_t offset, uint32_t value) {
-  desc.records[size_t(record)][offset / 4] = value;
+  stageEnvWordAt(desc, record, offset) = value;
 }
 
 std::vector<uint8_t> stageFixtureFile(const std::string& path, const StageFixtureOptions& o) {
